When a check fails in the cancel, pause and close tests of the query window, the message seldom says why. A wait that reaches its bound reports little more than false, and a printing loop's output is compared as two huge lists that hide the differing line. These tests depend on worker threads, so a failure may not come back on a second run. I want a failed wait for a batch's end, for held messages, for a pause or for a single window's close to say how that window's batch stands, and a wrong printed line to be named. No check may become weaker.

These tests wait on things that happen on other threads: a batch ends, messages pile up below the window, rows stop arriving, a window goes away. `PumpUntil` gives back a plain bool, false when its bound passes, so a bare `ASSERT_TRUE(PumpUntil(...))` can only report that false came where true was expected. The reader of such a failure knows that time ran out and nothing about what the window was doing at that moment.

That matters more here than in a test of plain functions. If a cancel does not end a batch, the useful question is whether the cancel is still under way, whether the window still believes it is executing, and what reached Output. The window already holds those answers in `m_strStatus`, `m_bExecuting`, `m_bPaused` and `IsCancelUnderWay()`, and the fixture can read Output. Nothing collects them when a check fails, and a timing problem may not show again on a rerun.

The existing messages are uneven. The wait for the lines "first" and "second" prints the bytes held and the bytes held before. The wait for two thousand lines, which computes the same quantity with its own copy of the `heldBelow` lambda, prints nothing extra. The check after closing a window while it fetches or is paused streams `paused`, so its reader gets a bare true or false and has to look up which case that is.

The printing loop has a different weakness. `EXPECT_EQ(printed, Lines(printed.size(), "x"))` is right as a check, but its failure prints two containers. The one-pass test requires at least 2001 lines in Output, and GoogleTest probably cuts a long container off after its first few dozen elements. Suppose `printed` has 2100 lines and line 1500 is "first" instead of "x". The present message then most likely shows two equal-looking runs of "x", and the line that broke the test appears in neither.

With `EachLineIs`, the same input gives `line 1500 of 2100 is "first" instead of "x"; 1 line(s) differ`. The position is counted from 1, and the number of differing lines separates one stray line from output that is wrong throughout. The condition itself does not change: a list equals `Lines(printed.size(), "x")` exactly when each of its elements is "x". An empty list passes in both forms, and the size checks before it keep that case from arising unnoticed.

For the waits I put one description of the window in the test class, `BatchState`. It gives the status text, the executing, cancel and paused states as yes or no, the number of result grids, and the end of Output. I limit Output to its last five lines, because a loop that prints without end would otherwise fill the log with the same line thousands of times. The last lines are the ones to keep, since the window's own line about the cancel comes after what the batch printed.

`BatchState` takes the window as a parameter, but `OutputLines()` takes none, so the Output part is whatever the fixture reads for the test. In these tests one window at a time has its batch looked at, so that is enough. I leave the row count out of the description because `GridRows()` reads the first result grid, and a batch cancelled before the server answers has none. I would have to check how it behaves then, while the number of grids from `ResultGrids` is safe to ask for at any time.

Waiting for completion is the commonest wait in these tests. The fixture's `WaitForCompletion` returns a bool and is inherited by other test classes, so I leave it alone. In this class I declare a function of the same name that calls the inherited one and turns its result into a `testing::AssertionResult`. `ASSERT_TRUE(WaitForCompletion(window))` then reads as before and carries the window's state when it fails. The alternative is to stream the state at each call, which is easy to forget in the next test somebody writes. Hiding an inherited name deserves a comment, and it gets one.

The wait for held messages becomes `WaitForHeldBelow`, which takes the bytes held before, a number of lines and the text of one line. It builds the same `ProviderMessage` the two tests build now and waits for the same threshold, that many times `BytesFor(note)` above `before`. Both tests drop their lambda for `HeldBelow()`, so the quantity has a single definition.

As an example, take a message that counts for 100 bytes, a figure I pick only for the arithmetic. The one-pass test then waits for 200000 bytes. If only 700 arrive, the present assertion says false. The new one says `700 of 200000 bytes, for 2000 line(s) like "x", held below the window`, followed by the batch's state. If that state says the window is no longer executing, the loop ended by itself; if it still executes, the messages are slow or are counted elsewhere. The test for "first" and "second" now reports the growth instead of the two totals, which is the number its condition is about.

The pause test has two waits and one comparison that need words. If the rows never settle, the message gives the count from the last look, held in `settled`. If they settle at 1000000, the pause came too late or did not hold, and the message says that the rows were all there. After the resume, the wait of 120 seconds reports the rows that arrived, because a batch stuck at its old count and a batch that is merely slow look the same otherwise. `GridRows()` is safe at that point, since the test reads it in the loop above.

The closing tests need care with lifetimes, because a closed window's object is probably deleted along with its handle. In the loop over fetching and paused I take the handle before `WM_CLOSE` and ask `::IsWindow` before describing the window, so the message never reads an object that has gone. In the test that closes during a cancel, the wait fails only while the handle is still a window, so describing `window` there is sound. Streamed arguments of a GoogleTest assertion are evaluated on failure alone, so a passing run does no extra work at these places.

I considered ending the held-message wait early once the batch has stopped executing, which would fail faster. That changes what the test accepts, since messages could still be counted just after the batch ends, so I keep every condition and bound as it is.

No new case is needed to pin this down. The checks must pass exactly where they pass today, and each threshold (2001 lines, 20 redraws, 1000000 rows, 120 seconds) has to stay put. What I would still try by hand is lowering a bound or altering an expected line for a moment, to read each message once as its future reader will. The only new dependencies are the standard headers for the search and for the string stream.

@@ -1,5 +1,7 @@
 // Cancel, pause and closing while a query window's batch runs.
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "platform/ado/BatchCollector.h"
 #include "platform/win32/user/NonClientPainter.h"
@@ -13,7 +15,70 @@
 
 using Lines = std::vector<std::string>;
 
-class QueryWindowCancel : public StreamingQueryWindowTest {};
+// Whether every line is `text`. A loop's output runs to thousands of lines, so
+// a failure names the first line that differs and how many do.
+::testing::AssertionResult EachLineIs(const Lines& lines, const std::string& text)
+{
+    const auto differs = [&](const std::string& line) { return line != text; };
+    const auto first = std::find_if(lines.begin(), lines.end(), differs);
+    if (first == lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "line " << (first - lines.begin()) + 1 << " of " << lines.size() << " is \"" << *first
+        << "\" instead of \"" << text << "\"; " << std::count_if(first, lines.end(), differs) << " line(s) differ";
+}
+
+class QueryWindowCancel : public StreamingQueryWindowTest {
+protected:
+    // The lines at the end of Output that BatchState gives: a printing loop
+    // may have left thousands.
+    static constexpr size_t kLinesTold = 5;
+
+    // How a window's batch stands, for the message of a check that failed.
+    std::string BatchState(CChildFrame* pWindow)
+    {
+        const auto yesNo = [](BOOL bOn) { return bOn ? "yes" : "no"; };
+        std::ostringstream told;
+        told << "status \"" << std::string(pWindow->m_strStatus) << "\""
+             << ", executing: " << yesNo(pWindow->m_bExecuting)
+             << ", cancel under way: " << yesNo(pWindow->IsCancelUnderWay())
+             << ", paused: " << yesNo(pWindow->m_bPaused)
+             << ", " << ResultGrids(pWindow).size() << " result grid(s)";
+        const Lines output = OutputLines();
+        const size_t first = output.size() > kLinesTold ? output.size() - kLinesTold : 0;
+        told << ", " << output.size() << " line(s) in Output";
+        if (first > 0)
+            told << ", the last " << kLinesTold << " of them";
+        for (size_t i = first; i < output.size(); ++i)
+            told << "\n  " << output[i];
+        return told.str();
+    }
+
+    // Hides the fixture's wait on purpose: the same wait, which says how the
+    // batch stands when the bound passed.
+    ::testing::AssertionResult WaitForCompletion(CChildFrame* pWindow)
+    {
+        if (StreamingQueryWindowTest::WaitForCompletion(pWindow))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the batch has not completed; " << BatchState(pWindow);
+    }
+
+    // The bytes the session holds below the window: the messages not yet taken.
+    int64_t HeldBelow() { return resultmemory::Held() - window->RunState().resultMemory.Held(); }
+
+    // Pumps until that many printed lines like `text` are held below the
+    // window on top of the `before` bytes; says how far it came otherwise.
+    ::testing::AssertionResult WaitForHeldBelow(int64_t before, int lines, const char* text)
+    {
+        const tw::ado::ProviderMessage note{0, 0, 0, "01000", "ADODB.Recordset", text};
+        const int64_t wanted = lines * tw::ado::BatchCollector::BytesFor(note);
+        if (PumpUntil([&] { return HeldBelow() >= before + wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << HeldBelow() - before << " of " << wanted << " bytes, for " << lines << " line(s) like \"" << text
+            << "\", held below the window; " << BatchState(window);
+    }
+};
 
 TEST_F(QueryWindowCancel, CancelWhileRowsArriveEndsTheBatchAsCanceled)
 {
@@ -67,10 +132,10 @@
     PumpApp();
     EXPECT_EQ(std::string(window->m_strStatus), "Query batch canceled");
     Lines printed = OutputLines();
-    ASSERT_GE(printed.size(), 2u);
+    ASSERT_GE(printed.size(), 2u) << BatchState(window);
     EXPECT_EQ(printed.back(), "Query canceled by user.");
     printed.pop_back();
-    EXPECT_EQ(printed, Lines(printed.size(), "x"));
+    EXPECT_TRUE(EachLineIs(printed, "x"));
     ClearOutput();
     RunBatch(window, "select 7 as x");
     EXPECT_EQ(OutputLines(), (Lines{"[1 row(s) affected (application specific)]"}));
@@ -84,14 +149,11 @@
     // and what the session holds below the window is this batch's lines alone.
     RunBatch(window, "select 1 as x");
     ClearOutput();
-    auto heldBelow = [&] { return resultmemory::Held() - window->RunState().resultMemory.Held(); };
-    const int64_t before = heldBelow();
+    const int64_t before = HeldBelow();
     TypeBatch(window, "print 'first'\nprint 'second'\nwaitfor delay '00:10:00'");
     PressKey(VK_F5);
     ASSERT_TRUE(window->m_bExecuting);
-    const tw::ado::ProviderMessage note{0, 0, 0, "01000", "ADODB.Recordset", "second"};
-    ASSERT_TRUE(PumpUntil([&] { return heldBelow() >= before + 2 * tw::ado::BatchCollector::BytesFor(note); }))
-        << heldBelow() << " held below the window, " << before << " before";
+    ASSERT_TRUE(WaitForHeldBelow(before, 2, "second"));
     Command(ID_QUERY_CANCEL);
     ASSERT_TRUE(WaitForCompletion(window));
     PumpApp();
@@ -106,13 +168,11 @@
 {
     RunBatch(window, "select 1 as x");
     ClearOutput();
-    auto heldBelow = [&] { return resultmemory::Held() - window->RunState().resultMemory.Held(); };
-    const int64_t before = heldBelow();
+    const int64_t before = HeldBelow();
     TypeBatch(window, "while 1=1 print 'x'");
     PressKey(VK_F5);
     ASSERT_TRUE(window->m_bExecuting);
-    const tw::ado::ProviderMessage note{0, 0, 0, "01000", "ADODB.Recordset", "x"};
-    ASSERT_TRUE(PumpUntil([&] { return heldBelow() >= before + 2000 * tw::ado::BatchCollector::BytesFor(note); }));
+    ASSERT_TRUE(WaitForHeldBelow(before, 2000, "x"));
     tw::user::NonClientPainter::TakeScrollBarRedraws();
     Command(ID_QUERY_CANCEL);
     ASSERT_TRUE(WaitForCompletion(window));
@@ -122,7 +182,7 @@
     ASSERT_GE(printed.size(), 2001u);
     EXPECT_EQ(printed.back(), "Query canceled by user.");
     printed.pop_back();
-    EXPECT_EQ(printed, Lines(printed.size(), "x"));
+    EXPECT_TRUE(EachLineIs(printed, "x"));
     EXPECT_LT(redraws, 20u) << "for " << printed.size() << " lines";
     EXPECT_EQ(std::string(window->GetMessages()).size(), printed.size() * 3 + std::string("Query canceled by user.").size());
 }
@@ -149,11 +209,12 @@
         const bool same = GridRows() == before;
         settled = before;
         return same;
-    }));
-    EXPECT_LT(settled, 1000000);
+    })) << "rows still arrive in the pause, " << settled << " at the last look; " << BatchState(window);
+    EXPECT_LT(settled, 1000000) << "the rows were all there in the pause; " << BatchState(window);
     Command(ID_QUERY_PAUSE);
     EXPECT_FALSE(window->m_bPaused);
-    ASSERT_TRUE(PumpUntil([&] { return !window->m_bExecuting; }, 120));
+    ASSERT_TRUE(PumpUntil([&] { return !window->m_bExecuting; }, 120))
+        << GridRows() << " row(s) after the resume, " << settled << " in the pause; " << BatchState(window);
     PumpApp();
     EXPECT_EQ(GridRows(), 1000000);
     EXPECT_EQ(OutputLines(), (Lines{"[1000000 row(s) affected (application specific)]"}));
@@ -172,9 +233,13 @@
         const int before = frame->GetQueryWindowCount();
         // As after a save: nothing to ask about.
         window->GetActiveDocument()->SetModifiedFlag(FALSE);
+        const HWND hWnd = window->GetSafeHwnd();
         window->SendMessage(WM_CLOSE);
         PumpApp();
-        EXPECT_EQ(frame->GetQueryWindowCount(), before - 1) << paused;
+        // A window that has gone is not asked how its batch stands.
+        EXPECT_EQ(frame->GetQueryWindowCount(), before - 1)
+            << "closed while " << (paused ? "paused" : "fetching") << "; the window: "
+            << (::IsWindow(hWnd) ? BatchState(window) : std::string("gone"));
         window = first;
     }
 }
@@ -186,7 +251,8 @@
     window->GetActiveDocument()->SetModifiedFlag(FALSE);
     const HWND hWnd = window->GetSafeHwnd();
     window->SendMessage(WM_CLOSE);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hWnd); }));
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hWnd); }))
+        << "the window is still open after its close; " << BatchState(window);
     window = nullptr;
 }
 
